devlist prints every drive with its properties and then every volume with its properties, as two separate lists. To see which volumes lie on which drive, a reader has to match identifiers between the two lists by hand, which is slow on a machine with several partitioned drives. Please add a `--tree` option, given before the optional machine file, that ends the output with a short overview: each drive with its size and model, the volumes on it with size, label and mount points, and then any volumes that belong to no listed drive. Without the option the output stays as it is.

The program refreshes a device manager and prints the devices in two passes: the drives, then a heading with the volume count, then the volumes. Each device goes through the same print call, so the output is a flat series of property blocks. The relation between the two kinds of device is never laid out as such. In the device model, drives and volumes refer to each other by identifier, so a person has to carry identifiers from one list to the other.

The information needed for an overview is already at hand. A PhysicalDevice offers getLogicalDeviceCount and getLogicalDeviceIdentifier, and the manager offers findLogicalDevice. printTree can therefore walk the drives, resolve each linked identifier and print one line per volume. I take size, label and mount points from the getters of the device objects, because a line of the overview needs only a few fixed fields and no lookup of properties by name.

I considered having --tree replace the two lists, but I prefer a closing section. The drives and volumes in it then come from the same refresh as the property blocks above it, so an identifier in the overview can be looked up in the same output. With a machine file it also means that one attach and mount serves both views, where two separate runs would each do that work. The section gets its own "==" heading, like the volume list before it, and it stands last, where it is still on screen after a long listing.

Argument handling needs care, because today the program rejects more than one argument and any single argument that begins with "-". I test argv[1] for "--tree" first and, when it matches, step argc and argv past it. After that step the existing check and the argc == 2 branch see exactly what they would see without the option. So "devlist --tree" lists this host, and "devlist --tree bench.xml" lists that machine. "devlist bench.xml --tree" still has two arguments left, so it prints the usage text and returns 2, as it does now. That is consistent with the new usage line, which puts the option first. A full option loop would accept either order, but it would rewrite working code for a single flag.

The links need one precaution. The manager keeps duplicate links, so a volume with two extents on the same disk is probably linked to that drive twice. The set onDrive prints such a volume once per drive. It is local to each drive on purpose: a volume that spans two drives has to appear under both of them, and a single set for the whole run would hide it under the second.

The other set, placed, collects every volume shown under some drive. Linking can drop a drive that it cannot match to its volume, so a volume may well be listed while no listed drive claims it. If the overview left such volumes out, it would contradict the volume count above it. When placed holds fewer entries than the manager has volumes, the section ends with a "(no drive)" line and the remaining volumes below it. A linked identifier that findLogicalDevice does not resolve gets no line and does not enter placed, so it cannot upset that comparison.

As an example, take a 64M drive with 512-byte blocks and one 16M partition labelled DATA. With --tree as the only argument, the present check sees a leading "-", prints the usage text and returns 2. With the option in place, both lists are printed first. Under the new heading there is then a line with the drive's identifier, 64.0 MiB and the quoted model, followed by an indented line with the volume's identifier, 16.0 MiB, "DATA" and its mount points. The drive's figure is 131072 blocks times 512 bytes, divided by 1048576.

Sizes are converted to double before the multiplication and printed with one decimal, so a small medium such as a floppy does not round down to a whole MiB. A device that reports zero blocks shows 0.0 MiB. Label and model are always quoted, so an empty one appears as "" and cannot be confused with the mount points that follow a label.

A test should pin down that the output without --tree is unchanged and that with --tree it starts with those same two lists. It should also check that a partitioned drive is followed by its own volumes, that a volume linked twice to one drive appears once under it, and that the option placed after the machine file still returns 2. The no-drive group is harder to produce from a machine file, and I still have to check whether a machine file can describe such a case.

@@ -1,7 +1,10 @@
 // devlist: prints what the device manager lists for a machine file (or, without one, for this
 // host, read only): every drive and volume with its properties, for people to look at.
 //
-//   devlist [machine.xml]
+//   devlist [--tree] [machine.xml]
+//
+// With --tree a last section shows each drive with the volumes that lie on it, one line per
+// device, and then the volumes that no listed drive holds.
 //
 // With a machine file the drives are attached and mounted while the listing is made, and
 // released before the program ends.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,12 +44,55 @@
         }
 }
 
+double sizeInMiB(Devices::Device& device)
+{
+    return static_cast<double>(device.getBlockCount()) * device.getBlockSize() / (1024 * 1024);
+}
+
+void printVolumeLine(Devices::LogicalDevice& volume)
+{
+    std::printf("    %s  %.1f MiB  \"%s\"", volume.getIdentifier(), sizeInMiB(volume), volume.getVolumeLabel());
+    for (u32 i = 0; i < volume.getMountPointCount(); ++i)
+        std::printf("  %s", volume.getMountPoint(i));
+    std::printf("\n");
+}
+
+// The drives with their volumes below them. A volume that spans drives stands under each.
+void printTree(Devices::DeviceManager& manager)
+{
+    std::printf("== volumes by drive\n");
+    std::set<std::string> placed;
+    for (u32 i = 0; i < manager.getPhysicalDeviceCount(); ++i) {
+        Devices::PhysicalDevice& drive = *manager.getPhysicalDevice(i);
+        std::printf("%s  %.1f MiB  \"%s\"\n", drive.getIdentifier(), sizeInMiB(drive), drive.getHardwareModel());
+        std::set<std::string> onDrive;  // the links of a drive may name a volume twice
+        for (u32 j = 0; j < drive.getLogicalDeviceCount(); ++j) {
+            const std::string identifier = drive.getLogicalDeviceIdentifier(j);
+            Devices::LogicalDevice* volume = manager.findLogicalDevice(identifier.c_str());
+            if (volume && onDrive.insert(identifier).second)
+                printVolumeLine(*volume);
+        }
+        placed.insert(onDrive.begin(), onDrive.end());
+    }
+    if (placed.size() < manager.getLogicalDeviceCount())
+        std::printf("(no drive)\n");
+    for (u32 i = 0; i < manager.getLogicalDeviceCount(); ++i)
+        if (placed.count(manager.getLogicalDevice(i)->getIdentifier()) == 0)
+            printVolumeLine(*manager.getLogicalDevice(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree) {
+        // What follows reads the arguments as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::fprintf(stderr, "usage: devlist [machine.xml]\n");
+        std::fprintf(stderr, "usage: devlist [--tree] [machine.xml]\n");
         return 2;
     }
     std::string machine;
@@ -71,6 +118,8 @@
         std::printf("== %u volumes\n", manager->getLogicalDeviceCount());
         for (u32 i = 0; i < manager->getLogicalDeviceCount(); ++i)
             print(*manager->getLogicalDevice(i));
+        if (tree)
+            printTree(*manager);
     }
     if (!machine.empty())
         Platform::EmulatedMachine::release(machine);
